The runtime tests barely cover msgSendSuper. One send without arguments checks which method it finds, while msgSend is also tested with a nil receiver, with a mismatched signature and for how often it copies an argument. A fault in any of these on the super path would go unnoticed, although overrides rely on it to continue with inherited behaviour. Please extend the tests so that super sends are held to the same expectations. They should also cover chained overrides, the receiver that the inherited method gets, and super sends to a class.

The file tests two ways of sending a message, but very unevenly. For msgSend there are checks on a nil receiver, on a signature that does not match the method, and on the number of copies made of an argument. For msgSendSuper there is the line just before the test with many selectors: it sends to leafObject starting at middle and expects 4. That proves that the search starts at the class it is given, and little more.

The gap matters because the two sends do not share their code path. In the runtime header, Send and SendSuper are separate templates, and each has its own nil check, its own signature comparison and its own call of the implementation. So a correct msgSend says little about msgSendSuper. If someone changes one of those steps in SendSuper alone, the present tests stay green.

What I want is therefore the super counterpart of each msgSend check, plus the properties that only a super send has. I see three of those: an override can continue with the next method up a chain, the inherited method still gets the original receiver, and a class object can be the receiver when the search starts at a metaclass. The runtime itself needs no change, since its header already describes this behaviour.

The counterparts belong in the tests that already exist for msgSend. The nil test, the signature test and the argument test each state one rule, and a reader who looks up that rule should find both sends under it. A separate copy of those tests for super would repeat the setup, and the two copies could drift apart. The three properties specific to super have no such home, so they become tests of their own, placed right after the test that ends with the existing super send.

For nil, the present test sends answer to an empty id and expects 0. A super send is more interesting here, because it carries a class to start at even when there is no receiver. I give it a class that answers the selector with 1. If the nil check were missing, answerBase would run with a nil receiver, which it ignores, and the result would be 1 instead of 0. With the check in place, the result is 0.

A second nil case uses a selector that the class does not have. It pins down the order of the checks more tightly: a lookup performed first would find no method and report an unrecognised selector, although a send to nil must do nothing. The expected value is again 0. I use a selector name that occurs nowhere else in this test, so that the missing method is obvious.

For the signature, the present test registers a method that returns int without arguments and sends it as void with one int, expecting death with "signature" in the error output. Repeating exactly that with msgSendSuper would only show that some check exists. The risk peculiar to super is checking the wrong method, namely the one that the receiver's own class has, instead of the one that is about to run.

So the subclass gets an override that really does take an int, answerPlus, which returns 20 plus its argument. A normal send of int(int) with 1 to the subclass object gives 21, which shows that the signature fits the override. The super send with the same signature and argument starts at the superclass, finds answerBase, which takes no int, and must abort. Both sends report a mismatch through the same function, so expecting "signature" is as safe here as in the existing check.

For arguments, the existing test resets the copy and move counters, sends by reference and then by value, and ends with one copy and no moves. I reset the counters once more and repeat both sends through msgSendSuper, starting at the class that has the methods. An extra by-value step inside the super path would then show up as a second copy or as a move. The present lines only count what msgSend does, so they would miss it.

The chain test has three classes. The root answers 1, the override on the middle class adds 10 to what super gives, and the one on the leaf adds 100. An object of the middle class must therefore answer 11 and an object of the leaf 111. The digits tell me which implementations ran: 101 would mean that the middle override was skipped, and 11 from the leaf would mean that the leaf's own method was.

Each of these overrides looks up its starting class by name, because an implementation is a plain function that gets the receiver and the selector but not the class it was defined on. Deriving the start from the receiver's class is tempting but wrong. For an object of a further subclass without its own method, the superclass of the receiver's class would be the leaf again, and the leaf's override would call itself without end. I include such a subclass, expecting 111, because it documents why the starting class must be fixed per override.

The receiver needs its own check, since most implementations here ignore it. answerThroughSelf sends rtPart to whatever it was given. The base class has that method for rtWhole and answers rtPart with 1, while the subclass answers rtWhole with 3 and rtPart with 2. A super send of rtWhole to a subclass object must give 2: the inherited rtWhole runs, but its inner send reaches the subclass again. A super send of rtPart itself gives 1, so the two results separate where the search starts from who receives.

Class methods are the last case. The class and its subclass each define sharedThing on their metaclass, answering 1 and 2. A normal send to the subclass gives 2, and a super send must give 1. Here msgSendSuper takes the receiver as an id, so the test passes sub->asId(), and the starting point is the metaclass of the superclass rather than the superclass itself, which would search instance methods.

I leave out a super send with a live receiver and no matching method. It ends in objc_doesNotRecognizeSelector, and I would first have to check how that function terminates and what it prints before a test could rely on it. The classes I define get their own names, because classes are registered for the whole process. The opening comment also needs to say that both sends are covered, since it currently mentions only how msgSend passes arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Objective-C runtime finds methods: on a class, its superclasses and its metaclass,
- * after additions and replacements, and how msgSend passes arguments. Each implementation returns
+ * after additions and replacements, and how msgSend and msgSendSuper pass arguments, treat a nil
+ * receiver and refuse a send whose signature does not match. Each implementation returns
  * a number that tells which one ran. Classes are registered by name for the whole process, so each
  * test defines its own, while selectors such as "answer" can be shared because the methods belong
  * to the classes.
@@ -26,6 +27,22 @@
 TypedIMP<int> s_previous = nullptr;
 // Adding 10 shows that both ran: with answerBase as the previous one the result is 10 + 1 = 11.
 int answerHookCallingPrevious(const id& self, SEL cmd) { return 10 + s_previous(self, cmd); }
+
+// Overrides that go on to the superclass, as [super answer] does. Each one names the class to start
+// at: the superclass of the class that has the override, not that of the receiver's class. The
+// added 10 and 100 show which overrides ran.
+int answerMiddleThenSuper(const id& self, SEL cmd)
+{
+    return 10 + msgSendSuper<int()>(self, objc_getClass("RtSuperRoot"), cmd);
+}
+int answerLeafThenSuper(const id& self, SEL cmd)
+{
+    return 100 + msgSendSuper<int()>(self, objc_getClass("RtSuperMiddle"), cmd);
+}
+// Sends another selector to its receiver, so the answer depends on the receiver's class.
+int answerThroughSelf(const id& self, SEL) { return msgSend<int()>(self, sel_registerName("rtPart")); }
+// Takes a number as well, so its type string is "i@:i".
+int answerPlus(const id&, SEL, int number) { return 20 + number; }
 
 } // namespace
 
@@ -87,6 +104,13 @@
 {
     id nothing;
     EXPECT_EQ((msgSend<int()>(nothing, sel_registerName("answer"))), 0);
+    // A super send has a class to start at even when the receiver is nil. This class answers the
+    // first selector with 1 and doesn't have the second; neither may change the result.
+    Class* cls = objc_defineClass("RtNilSuper", foundation::NSObject::staticClass());
+    SEL sel = sel_registerName("answer");
+    class_addMethod<int>(cls, sel, &answerBase, "i@:");
+    EXPECT_EQ((msgSendSuper<int()>(nothing, cls, sel)), 0);
+    EXPECT_EQ((msgSendSuper<int()>(nothing, cls, sel_registerName("rtNilUnanswered"))), 0);
 }
 
 TEST(ObjcRuntimeDeathTest, ASendWithTheWrongSignatureAborts)
@@ -99,6 +123,14 @@
     // GoogleTest runs the statement in a child process, so the abort doesn't end the test run, and
     // looks for "signature" in its error output.
     EXPECT_DEATH((msgSend<void(int)>(object, sel, 1)), "signature");
+
+    // A super send is checked against the method it would run, which is the superclass's. That the
+    // receiver's own class has a method with the stated signature doesn't help.
+    Class* sub = objc_defineClass("RtMismatchSub", cls);
+    class_addMethod<int, int>(sub, sel, &answerPlus, "i@:i");
+    auto subObject = alloc<foundation::NSObject>(sub);
+    EXPECT_EQ((msgSend<int(int)>(subObject, sel, 1)), 21);
+    EXPECT_DEATH((msgSendSuper<int(int)>(subObject, cls, sel, 1)), "signature");
 }
 
 namespace {
@@ -198,6 +230,51 @@
     EXPECT_EQ((msgSendSuper<int()>(leafObject, middle, sel)), 4);
 }
 
+TEST(ObjcRuntime, EachOverrideInAChainReachesTheNextMethodThroughSuper)
+{
+    Class* root = objc_defineClass("RtSuperRoot", foundation::NSObject::staticClass());
+    Class* middle = objc_defineClass("RtSuperMiddle", root);
+    Class* leaf = objc_defineClass("RtSuperLeaf", middle);
+    SEL sel = sel_registerName("answer");
+    class_addMethod<int>(root, sel, &answerBase, "i@:");
+    class_addMethod<int>(middle, sel, &answerMiddleThenSuper, "i@:");
+    class_addMethod<int>(leaf, sel, &answerLeafThenSuper, "i@:");
+    EXPECT_EQ((msgSend<int()>(alloc<foundation::NSObject>(middle), sel)), 11);
+    EXPECT_EQ((msgSend<int()>(alloc<foundation::NSObject>(leaf), sel)), 111);
+    // The twig inherits the leaf's override. Starting at the superclass of the receiver's class
+    // would find that same override again, without end.
+    Class* twig = objc_defineClass("RtSuperTwig", leaf);
+    EXPECT_EQ((msgSend<int()>(alloc<foundation::NSObject>(twig), sel)), 111);
+}
+
+TEST(ObjcRuntime, ASuperSendKeepsTheReceiver)
+{
+    Class* base = objc_defineClass("RtSuperSelf", foundation::NSObject::staticClass());
+    Class* sub = objc_defineClass("RtSuperSelfSub", base);
+    SEL whole = sel_registerName("rtWhole");
+    SEL part = sel_registerName("rtPart");
+    class_addMethod<int>(base, whole, &answerThroughSelf, "i@:");
+    class_addMethod<int>(base, part, &answerBase, "i@:");
+    class_addMethod<int>(sub, whole, &answerHook, "i@:");
+    class_addMethod<int>(sub, part, &answerOther, "i@:");
+    auto object = alloc<foundation::NSObject>(sub);
+    EXPECT_EQ((msgSend<int()>(object, whole)), 3);
+    // The base class's rtWhole runs, but its own send of rtPart goes to an object of the subclass.
+    EXPECT_EQ((msgSendSuper<int()>(object, base, whole)), 2);
+    EXPECT_EQ((msgSendSuper<int()>(object, base, part)), 1);
+}
+
+TEST(ObjcRuntime, ASuperSendToAClassStartsAtTheMetaclassOfItsSuperclass)
+{
+    Class* cls = objc_defineClass("RtSuperClassMethods", foundation::NSObject::staticClass());
+    Class* sub = objc_defineClass("RtSuperClassMethodsSub", cls);
+    SEL sel = sel_registerName("sharedThing");
+    class_addMethod<int>(cls->metaClass(), sel, &answerBase, "i@:");
+    class_addMethod<int>(sub->metaClass(), sel, &answerOther, "i@:");
+    EXPECT_EQ((msgSend<int()>(sub, sel)), 2);
+    EXPECT_EQ((msgSendSuper<int()>(sub->asId(), cls->metaClass(), sel)), 1);
+}
+
 TEST(ObjcRuntime, ManySelectorsSharingCacheSlotsEachFindTheirOwnMethod)
 {
     Class* cls = objc_defineClass("RtCacheMany", foundation::NSObject::staticClass());
@@ -238,4 +315,12 @@
     EXPECT_EQ((msgSend<int(CopyCounter)>(object, byValue, argument)), 1);
     EXPECT_EQ(CopyCounter::copies, 1);
     EXPECT_EQ(CopyCounter::moves, 0);
-}
+
+    // A super send calls the implementation on a path of its own, so it is measured as well.
+    CopyCounter::copies = CopyCounter::moves = 0;
+    EXPECT_EQ((msgSendSuper<int(const CopyCounter&)>(object, cls, byReference, argument)), 2);
+    EXPECT_EQ(CopyCounter::copies + CopyCounter::moves, 0);
+    EXPECT_EQ((msgSendSuper<int(CopyCounter)>(object, cls, byValue, argument)), 1);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    EXPECT_EQ(CopyCounter::moves, 0);
+}
